The export tests judge refused calls almost entirely by their return code. A call that answers the right error but still writes into the caller's buffer passes, and so does one that alters the foreign memory passed as a handle. The statistics read into a buffer of exactly the right size is also accepted without looking at the text it delivers. The header promises that a call on an invalid handle does nothing and that output never goes past the given size. The tests should hold the library to that for invalid handles, zero-size buffers and the statistics document's size limit.

The weakness is in what the checks compare. `ExpectAllRejected` declares `char buffer[64]` without giving it any content, passes it to the exports and looks only at the returned code. Suppose `GetNextValue` put a terminating zero at `buffer[0]` and then answered `RETCODE_ERR_INVALIDHANDLE`. The present checks would accept that, although the header says such a call does nothing.

The statistics test has the same blind spot in a more misleading form. It reads the document into `buffer`, takes `length` with `strlen`, and then calls `GetProperty` twice more on the same `buffer`, once with `length` and once with `length + 1`. Nothing looks at the content after either call. Even a look at `buffer` after the second one would prove little, because the text from the first read is probably still in it.

To see a write, the buffer needs known content before the call. I fill it with one character, `'#'`, and afterwards ask whether the bytes still hold it. A small template, `IsUntouched`, takes the array by reference so that it knows the size itself, and it accepts a starting offset for the case where only the tail must be unchanged. It returns a bool, so the `EXPECT_TRUE` that fails sits in the test and the failure names that line. The character suits the purpose because the statistics document, being plain tags and digits, does not contain it.

In `ExpectAllRejected` I fill once at the top and check once after the last call. A check after each of the three exports that take an output buffer would name the culprit directly, but it would clutter a list that is easy to read today. One check at the end still catches a stray write from any of them, unless that write happens to be the fill character itself.

The foreign memory needs a different comparison. `FakeContext` starts zeroed and its marker is set to 1100 and later to 7. I want to keep exactly those contents, since they are what the test passes as a handle now, so I do not put the fill there. Instead I copy the struct before each round and compare the two with `memcmp` afterwards. A `uint32_t` followed by 256 chars should leave no padding, so a bytewise comparison is sound. If an export wrote 0 into the marker while refusing the handle, the present test would pass, whereas the new one finds 0 where the copy has 1100.

For zero-size buffers the header is explicit that nothing is written past the given size, so with a size of 0 not even a terminator is allowed. Two places pass a size of 0: the `"NONSENSE"` call to `GetFirstValue` and the `"NO_SUCH_PROPERTY"` call to `GetProperty`. In the first case an earlier `GetFirstValue` with the full size has already used the buffer. The header does not say whether `RETCODE_NOMOREVALUES` leaves the buffer alone, so I fill immediately before the zero-size call and make no claim about the earlier one.

For the same reason I leave the content unchecked after `RETCODE_ERR_INVALIDPROPERTY` with room in the buffer. The header promises an untouched buffer for `RETCODE_ERR_BUFFERTOOSMALL`, with an exception for values converted to metric units that grew too long. The statistics document is counters in tags, so that exception does not concern it. I prefer to pin only what is documented and not turn an incidental behaviour into a requirement.

In the statistics test I use a second array, `tight`, and keep `buffer` as the reference that `EXPECT_STREQ` has just compared with the expected text. With a size of `length`, the call must return `RETCODE_ERR_BUFFERTOOSMALL` and `tight` must still be all `'#'`. With a size of `length + 1`, the call must return `RETCODE_OK`, the first `length + 1` bytes must equal those in `buffer`, including the terminating zero, and everything from offset `length + 1` on must still be `'#'`.

I compare those bytes with `memcmp` and not with `EXPECT_STREQ`. If the call returned `RETCODE_OK` but wrote nothing, `tight` would contain no zero at all, and a string comparison could run past its end. The bounded comparison fails cleanly in that case. Under the present lines the same fault goes unnoticed, because the return code is all that is checked.

No existing expectation is dropped, and the order of the library calls stays as it is. `memset` and `memcmp` come from `<cstring>`, which should already be included because the test calls `std::strlen`, and that header also provides `std::size_t`. The added expectations follow from the documented contract, so they should hold for the library as it stands. If one fails, I would look at the export first and not relax the test.

@@ -16,10 +16,25 @@
     char rest[256];
 };
 
+// Output buffers are filled with this character before a call, so that anything the call writes
+// shows afterwards.
+constexpr char kFill = '#';
+
+// Whether every byte of the buffer from the given offset on still holds the fill.
+template <std::size_t Size>
+bool IsUntouched(const char (&buffer)[Size], std::size_t from = 0) {
+    for (std::size_t i = from; i < Size; ++i) {
+        if (buffer[i] != kFill) return false;
+    }
+    return true;
+}
+
 // Every handle-taking export other than Init is called with otherwise usable arguments, so a
-// rejection can come only from the handle.
+// rejection can come only from the handle. A rejected call does nothing, so the output buffer
+// must keep its content too.
 void ExpectAllRejected(TallyxHandle handle) {
     char buffer[64];
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(Term(handle), RETCODE_ERR_INVALIDHANDLE);
     EXPECT_EQ(ReadDevice(handle), RETCODE_ERR_INVALIDHANDLE);
     EXPECT_EQ(WriteDevice(handle), RETCODE_ERR_INVALIDHANDLE);
@@ -30,18 +45,24 @@
     EXPECT_EQ(GetFirstValue(handle, GETVALUE_DATA_SEQUENTIAL, GETVALUE_FORMAT_CSV, buffer, sizeof buffer),
               RETCODE_ERR_INVALIDHANDLE);
     EXPECT_EQ(GetNextValue(handle, buffer, sizeof buffer), RETCODE_ERR_INVALIDHANDLE);
+    EXPECT_TRUE(IsUntouched(buffer));
 }
 
 TEST(HandleCheck, NullHandleIsRejectedEverywhere) { ExpectAllRejected(nullptr); }
 
 // Both a plausible marker value and an arbitrary one are expected to be refused, so the check
-// cannot rest on the first word of the memory alone.
+// cannot rest on the first word of the memory alone. The refused memory itself must come out of
+// the calls exactly as it went in.
 TEST(HandleCheck, ForeignMemoryIsRejectedEvenWithTheMarker) {
     FakeContext fake{};
     fake.marker = 1100;  // looks alive, but the library never made it
+    FakeContext before = fake;
     ExpectAllRejected(reinterpret_cast<TallyxHandle>(&fake));
+    EXPECT_EQ(std::memcmp(&fake, &before, sizeof fake), 0);
     fake.marker = 7;
+    before = fake;
     ExpectAllRejected(reinterpret_cast<TallyxHandle>(&fake));
+    EXPECT_EQ(std::memcmp(&fake, &before, sizeof fake), 0);
 }
 
 // The same pointer value after Term is refused by every export, including a second Term.
@@ -71,17 +92,22 @@
     char buffer[64];
     EXPECT_EQ(GetFirstValue(handle, GETVALUE_DATA_SEQUENTIAL, GETVALUE_FORMAT_CSV, buffer, sizeof buffer),
               RETCODE_NOMOREVALUES);
+    // With a size of zero there is no room even for a terminating zero.
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(GetFirstValue(handle, "NONSENSE", "NONSENSE", buffer, 0), RETCODE_NOMOREVALUES);
+    EXPECT_TRUE(IsUntouched(buffer));
     EXPECT_EQ(GetNextValue(handle, buffer, sizeof buffer), RETCODE_NOMOREVALUES);
     Term(handle);
 }
 
 // A zero-size buffer is reported before the property name is looked up; with room in the buffer,
-// the unknown name is reported instead.
+// the unknown name is reported instead. Nothing may be written into the zero-size buffer.
 TEST(PropertyAccess, ZeroSizeBufferComesBeforeTheNameCheck) {
     TallyxHandle handle = Init();
     char buffer[16];
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(GetProperty(handle, "NO_SUCH_PROPERTY", buffer, 0), RETCODE_ERR_BUFFERTOOSMALL);
+    EXPECT_TRUE(IsUntouched(buffer));
     EXPECT_EQ(GetProperty(handle, "NO_SUCH_PROPERTY", buffer, sizeof buffer), RETCODE_ERR_INVALIDPROPERTY);
     Term(handle);
 }
@@ -119,10 +145,19 @@
                  "<RecordsDiscarded>0</RecordsDiscarded></Staticstics>");
     // The document needs its full length plus the terminating zero.
     uint32_t length = static_cast<uint32_t>(std::strlen(buffer));
+    // A second buffer, so that the text of the first read cannot pass for the result of these.
+    char tight[sizeof buffer];
+    std::memset(tight, kFill, sizeof tight);
     // strlen leaves out the terminating zero, so a buffer of exactly that length is one byte too
-    // small.
-    EXPECT_EQ(GetProperty(handle, PROPERTY_DEV_STATISTICS, buffer, length), RETCODE_ERR_BUFFERTOOSMALL);
-    EXPECT_EQ(GetProperty(handle, PROPERTY_DEV_STATISTICS, buffer, length + 1), RETCODE_OK);
+    // small, and is left as it was.
+    EXPECT_EQ(GetProperty(handle, PROPERTY_DEV_STATISTICS, tight, length), RETCODE_ERR_BUFFERTOOSMALL);
+    EXPECT_TRUE(IsUntouched(tight));
+    // One byte more takes the whole document with its terminating zero, and nothing is written
+    // past it. memcmp, because a call that wrote nothing would leave no terminator to stop at.
+    std::memset(tight, kFill, sizeof tight);
+    EXPECT_EQ(GetProperty(handle, PROPERTY_DEV_STATISTICS, tight, length + 1), RETCODE_OK);
+    EXPECT_EQ(std::memcmp(tight, buffer, length + 1), 0);
+    EXPECT_TRUE(IsUntouched(tight, length + 1));
     // Names are case-sensitive in the store, and the caller may not write it.
     EXPECT_EQ(GetProperty(handle, "property_dev_statistics", buffer, sizeof buffer), RETCODE_ERR_INVALIDPROPERTY);
     EXPECT_EQ(SetProperty(handle, PROPERTY_DEV_STATISTICS, "x"), RETCODE_ERR_READONLYPROPERTY);
